The group paint tests look at one layout only. Every tree has the default bar width, the caption's centring is checked on a single expanded group, and the switch test runs upward from the fourth group to the second. A header face or caption that goes wrong on a narrow or wide bar, on a collapsed group, below the range of a switch or during a downward switch would pass. Cover the header, the caption's centring and its clipping at several bar widths, the first two also for groups in other places, and cover switches in both directions. Keep the present checks.

The tests for a group's header all build their trees with two arguments, a group count and a height of 200. The bar therefore always has the width that `Tree` defaults to, which is 100. The expected face comes from `RaisedFacePixel(x, y, w, 20)`, and that model depends on `w` in its right-hand rings. A face drawn with a fixed right edge would satisfy the tests as long as that edge happened to suit this one width.

`PaintCase` varies the number of groups, the tested group, the colour and the expected height, but it has no width. `Tree` already accepts a bar width as its third argument, so the missing piece is only a field in the case and its use in the test. I put `barWidth` next to `groups` and `tested`, because these three describe the layout, and I give the existing cases the value 100 so that they keep testing what they test today.

A width in the table is only useful if it reaches the group. `PixelsMatch` loops over the rectangle it is given, and that rectangle is built from `g->Width()`. If the group ignored the bar's width, a case for 240 would quietly repeat the case for 100. So I assert that the group is no wider than the bar and less than 20 pixels narrower. I do not pin the exact width, because the bar's frame is not the subject here. The heights suggest a loss of 4 pixels, and the margin leaves room for that.

The new heights follow from the existing ones. With a bar height of 200, one group expands to 196, and with two groups the expanded one is 176, so each further group takes 20. For three groups the expanded one must be 156. The case `ExpandedOnAWideBar` uses three groups, group 0 and width 240, and therefore expects 156. `CollapsedOnANarrowBar` uses four groups, group 3 and width 60, and expects a height of 20. Its body rectangle is empty, as it already is for `CollapsedIsHeaderOnly`.

The centring test has the same limit. It builds one group, which is expanded, on the default bar and sets the caption "Mail". If the caption were placed at a constant left offset that suits this width, the middle of the ink would still fall within 3 pixels of half the group's width. On a bar of width 240 the same offset would miss the middle by roughly 70 pixels, because half the width grows by that much. The current test cannot tell these two behaviours apart.

I turn that test into a parameterised one with the group count, the tested group, the bar width and the caption. The three assertions stay as they are: more than 10 pixels of ink, the horizontal middle within 3 pixels, and the vertical middle within 3 pixels of 10. The googletest rules forbid mixing `TEST` and `TEST_P` in one suite, so this test needs its own fixture. Its full name changes as a result, which matters only to someone who filters by `GroupCaption.CentredInTheHeader`.

The choice of captions needs some care, because the vertical check measures ink and not the text's line box. A word with descenders would move the middle of the ink downward without any fault in the painting. For the longer caption I therefore repeat "Mail" three times. This changes the horizontal extent and leaves the top and bottom of the ink where they are for a single "Mail". I use the long text only at width 240, where it should fit easily, and the short one at width 60.

The clipping test uses a font size of 40 and checks that the body below row 20 keeps the bar's colour. At the default width the text is probably wider than the header, so it overflows in both directions. At 240 it probably overflows only vertically. Both are worth having, because clipping could come from a different path in each case. The same assertions apply to every width, so a plain loop over 60, 100 and 240 is enough here, and `SCOPED_TRACE` names the width when one fails.

The switch test is the most specific one. It activates `tree.groups[3]`, then switches to `tree.groups[1]`, and checks groups 0 and 1 as still and groups 2 and 3 as sliding. Its comment promises more: groups outside the range leave their header alone. The only outside group it looks at lies above the range. A group below the range is never checked, and neither is any group while the bar switches downward.

I describe each switch by its two ends and by two lists of group indices, one for still groups and one for sliding groups. I considered computing the lists from the two ends, but that would put a second copy of the bar's rule into the test, and a mistake there could hide a real fault. Written out, the case from 2 to 1 says that 0, 1 and 3 are still and that 2 slides. Today no line checks group 3 as a still group. With the new case its header is filled with red in every frame, and the corners must remain red after `Repaint`.

For the downward direction, the case from 1 to 2 expects 0 and 3 to be still and 2 to slide, and the case from 1 to 3 expects 0 to be still and 2 and 3 to slide. I leave group 1, which the downward switch collapses, out of both lists. The comment names the target of an upward switch and the groups outside the range as still, and it says nothing about this group. Whether it counts as sliding still has to be checked in the bar, and I do not want a test to decide that by guesswork.

The observer's body can keep its assertions, including the lower bound of 2 on a sliding group's height. The switch from 2 to 1 collapses a group of the same expanded height as the switch from 3 to 1, since both trees have four groups and a bar height of 200. Its last frames should therefore be no shorter. In a downward switch the target grows, so the bound is probably far away there. Inside the loops I add the group's index to the trace, because a pixel message alone does not say which group failed.

After the switch, the present lines repaint the target and check two pixels of its face. The groups that were told to leave their header alone deserve the same check, since a state that outlives the switch would leave them without a face on the next repaint. I run the two checks on all four groups. Pixel (1, 1) is white and the pixel at the right end of row 19 is black for collapsed and expanded groups alike, because the header is 20 pixels high in both.

The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on `Tree.h`. The new fixtures follow the pattern already used here: a case struct, a `PrintTo`, an empty fixture class and `CaseName` for the test names. No helper outside the tests has to change, and the tests should pin exactly these properties: the face follows the width, the caption follows the middle, and still groups are recognised on both sides of a switch.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Faces.h"
 
@@ -17,7 +18,7 @@
 
 struct PaintCase {
     const char* name;
-    int groups, tested;
+    int groups, tested, barWidth;
     TColor barColor;
     int height;
 };
@@ -27,11 +28,14 @@
 
 TEST_P(GroupPaint, RaisedHeaderAndBodyInTheBarsColour) {
     const PaintCase& c = GetParam();
-    Tree tree(0, 200);
+    Tree tree(0, 200, c.barWidth);
     for (int i = 0; i < c.groups; ++i) tree.AddGroup();  // no caption: the header is all face
     tree.bar->SetColor(c.barColor);
     TOmbrelGroup* g = tree.groups[c.tested];
     ASSERT_EQ(g->Height(), c.height);
+    // As wide as the bar apart from its frame, so that each width really tests another header.
+    ASSERT_LE(g->Width(), c.barWidth);
+    ASSERT_GT(g->Width(), c.barWidth - 20);
     g->Repaint();
     const int w = g->Width();
     EXPECT_TRUE(PixelsMatch(*g, vcl::Rect(0, 0, w, 20), [w](int x, int y) { return RaisedFacePixel(x, y, w, 20); }));
@@ -39,9 +43,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupPaint,
-                         ::testing::Values(PaintCase{"ExpandedDefaultColour", 1, 0, vcl::clInactiveCaption, 196},
-                                           PaintCase{"ExpandedOwnBarColour", 2, 0, vcl::clTeal, 176},
-                                           PaintCase{"CollapsedIsHeaderOnly", 2, 1, vcl::clRed, 20}),
+                         ::testing::Values(PaintCase{"ExpandedDefaultColour", 1, 0, 100, vcl::clInactiveCaption, 196},
+                                           PaintCase{"ExpandedOwnBarColour", 2, 0, 100, vcl::clTeal, 176},
+                                           PaintCase{"CollapsedIsHeaderOnly", 2, 1, 100, vcl::clRed, 20},
+                                           PaintCase{"CollapsedBetweenOthers", 3, 1, 100, vcl::clRed, 20},
+                                           PaintCase{"ExpandedOnANarrowBar", 1, 0, 60, vcl::clTeal, 196},
+                                           PaintCase{"CollapsedOnANarrowBar", 4, 3, 60, vcl::clTeal, 20},
+                                           PaintCase{"ExpandedOnAWideBar", 3, 0, 240, vcl::clTeal, 156},
+                                           PaintCase{"CollapsedOnAWideBar", 3, 2, 240, vcl::clRed, 20}),
                          CaseName<PaintCase>);
 
 // Pixels of the header that differ from the plain raised face: the caption's ink.
@@ -64,10 +73,21 @@
     return ink;
 }
 
-TEST(GroupCaption, CentredInTheHeader) {
-    Tree tree(1, 200);
-    TOmbrelGroup* g = tree.groups[0];
-    g->SetCaption("Mail");
+struct CaptionCase {
+    const char* name;
+    int groups, tested, barWidth;
+    const char* caption;
+};
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptionPlace : public ::testing::TestWithParam<CaptionCase> {};
+
+// The caption follows the middle of the header at any bar width, expanded or collapsed.
+TEST_P(CaptionPlace, CentredInTheHeader) {
+    const CaptionCase& c = GetParam();
+    Tree tree(c.groups, 200, c.barWidth);
+    TOmbrelGroup* g = tree.groups[c.tested];
+    g->SetCaption(c.caption);
     g->Repaint();
     const Ink ink = CaptionInk(*g);
     ASSERT_GT(ink.count, 10);
@@ -75,15 +95,28 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 10.0, 3.0);
 }
 
+// The long caption repeats the short one, so the ink's top and bottom stay the same.
+INSTANTIATE_TEST_SUITE_P(Cases, CaptionPlace,
+                         ::testing::Values(CaptionCase{"Expanded", 1, 0, 100, "Mail"},
+                                           CaptionCase{"Collapsed", 3, 1, 100, "Mail"},
+                                           CaptionCase{"NarrowBar", 1, 0, 60, "Mail"},
+                                           CaptionCase{"WideBar", 1, 0, 240, "Mail"},
+                                           CaptionCase{"CollapsedOnAWideBar", 2, 1, 240, "Mail"},
+                                           CaptionCase{"LongTextOnAWideBar", 1, 0, 240, "Mail Mail Mail"}),
+                         CaseName<CaptionCase>);
+
 // A caption in a font far taller than the header is clipped to the header.
 TEST(GroupCaption, DrawnOnlyInsideTheHeader) {
-    Tree tree(1, 200);
-    TOmbrelGroup* g = tree.groups[0];
-    tree.bar->Font()->SetSize(40);
-    g->SetCaption("Wgjq|");
-    g->Repaint();
-    EXPECT_GT(CaptionInk(*g).count, 20);
-    EXPECT_RECT_FILLED(*g, vcl::Rect(0, 20, g->Width(), g->Height()), vcl::clInactiveCaption);
+    for (int barWidth : {60, 100, 240}) {
+        SCOPED_TRACE(::testing::Message() << "bar width " << barWidth);
+        Tree tree(1, 200, barWidth);
+        TOmbrelGroup* g = tree.groups[0];
+        tree.bar->Font()->SetSize(40);
+        g->SetCaption("Wgjq|");
+        g->Repaint();
+        EXPECT_GT(CaptionInk(*g).count, 20);
+        EXPECT_RECT_FILLED(*g, vcl::Rect(0, 20, g->Width(), g->Height()), vcl::clInactiveCaption);
+    }
 }
 
 QColor InkColour(TOmbrelGroup& g) {
@@ -176,20 +209,30 @@
         EraseCase{"DownArrow", [](Tree& t) -> vcl::TCustomControl* { return t.groups[0]->ScrollDownArrow(); }, true}),
     CaseName<EraseCase>);
 
+struct SwitchCase {
+    const char* name;
+    int from, to;
+    std::vector<int> still, sliding;  // the groups checked in every frame, by index
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupPaintDuringSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
 // Repainted from inside the switch's message processing, groups that slide draw their face;
 // groups that keep their top (the target of an upward switch, groups outside the range) leave
 // the header as it is on the screen and only draw the caption over it.
-TEST(GroupPaintDuringSwitch, StillGroupsLeaveTheirHeaderFace) {
+TEST_P(GroupPaintDuringSwitch, StillGroupsLeaveTheirHeaderFace) {
+    const SwitchCase& c = GetParam();
     Tree tree(4, 200);
     for (TOmbrelGroup* g : tree.groups) g->SetCaption("Mail");
-    tree.bar->SetActive(tree.groups[3]);
-    TOmbrelGroup* outside = tree.groups[0];
-    TOmbrelGroup* target = tree.groups[1];
+    tree.bar->SetActive(tree.groups[c.from]);
     int frames = 0;
     ObserverScope observer([&] {
         ++frames;
         ASSERT_TRUE(tree.bar->Scrolling());
-        for (TOmbrelGroup* still : {outside, target}) {
+        for (int index : c.still) {
+            SCOPED_TRACE(::testing::Message() << "still group " << index);
+            TOmbrelGroup* still = tree.groups[index];
             ASSERT_FALSE(still->Sliding());
             const int w = still->Width(), h = still->Height();
             still->Canvas()->Brush()->SetColor(vcl::clRed);
@@ -205,7 +248,9 @@
                 EXPECT_RECT_FILLED(*still, vcl::Rect(0, 20, w, h), vcl::clInactiveCaption);
             }
         }
-        for (TOmbrelGroup* sliding : {tree.groups[2], tree.groups[3]}) {
+        for (int index : c.sliding) {
+            SCOPED_TRACE(::testing::Message() << "sliding group " << index);
+            TOmbrelGroup* sliding = tree.groups[index];
             ASSERT_TRUE(sliding->Sliding());
             sliding->Repaint();
             const int w = sliding->Width();
@@ -216,13 +261,24 @@
             EXPECT_PIXEL(*sliding, w - 2, 1, vcl::clGray);
         }
     });
-    tree.bar->SetActive(target);
+    tree.bar->SetActive(tree.groups[c.to]);
     EXPECT_GT(frames, 0);
 
-    target->Repaint();
-    EXPECT_PIXEL(*target, 1, 1, vcl::clWhite);
-    EXPECT_PIXEL(*target, target->Width() - 1, 19, vcl::clBlack);
-}
+    // Once the switch is over, every group draws its face again.
+    for (TOmbrelGroup* g : tree.groups) {
+        g->Repaint();
+        EXPECT_PIXEL(*g, 1, 1, vcl::clWhite);
+        EXPECT_PIXEL(*g, g->Width() - 1, 19, vcl::clBlack);
+    }
+}
+
+// The group that a downward switch collapses is in neither list.
+INSTANTIATE_TEST_SUITE_P(Cases, GroupPaintDuringSwitch,
+                         ::testing::Values(SwitchCase{"UpwardFromTheLast", 3, 1, {0, 1}, {2, 3}},
+                                           SwitchCase{"UpwardAboveAStillGroup", 2, 1, {0, 1, 3}, {2}},
+                                           SwitchCase{"DownwardToTheLast", 1, 3, {0}, {2, 3}},
+                                           SwitchCase{"DownwardAboveAStillGroup", 1, 2, {0, 3}, {2}}),
+                         CaseName<SwitchCase>);
 
 }  // namespace
 }  // namespace layout_tests
